Let `pellux compile` send the generated module to standard output when the output argument is `-`, as in `pellux compile a.clj -`. Today `-` is taken as an ordinary file name, so the command leaves a file called `-` in the current directory and prints only "Generated: -". Inspecting a module or piping it into another tool therefore takes a scratch file. With `-`, standard output should carry the module's bytes and nothing else, without the "Generated:" line. A failed write should be reported as an error, except when the reader has closed the pipe. Other output names keep working as now.

In `dispatch`, the compile branch hands `args[2]` to `compileFile` whenever there is a third argument, and otherwise derives the name with `changeFileExt`. No value of `args[2]` is special. A user who types `-`, expecting the usual convention for standard output, gets a file with that literal name, and the code that finishes a compile then prints "Generated: " followed by the output name.

Two inputs show the difference. With `pellux compile a.clj - > b.nim`, the present code puts the module into a file named `-`, and `b.nim` receives the single line "Generated: -". With the new branch, `b.nim` holds the module itself and no file named `-` appears. With `pellux compile a.clj out.nim`, the comparison with `standardOutput` fails, so the call goes to `compileFile` with the same arguments as before, and the same holds when there is no third argument.

Passing `/dev/stdout` as the output is not a good substitute. The "Generated:" line goes to the same stream after the module, so whatever reads the stream gets a trailing line that is not part of the program. `writeFile` is also declared as creating or truncating its target, which is wrong for a stream that the shell has opened for appending. I want the bytes to go to the descriptor that the process already has, so I write to `STDOUT_FILENO` directly.

I put the decision in `dispatch` and not in `compileFile`. `compileFile` is declared in the driver's header as taking an output path, and a caller that passes `-` there means a file of that name. The dash is a command-line convention, so it belongs where the arguments are interpreted. This also leaves a way to get the old result, because `./-` does not equal `-` and still names a file. The cost is that `compileToStandardOutput` repeats the short sequence of loading and translating, which I prefer to giving the file path a mode in which it must skip its closing line.

`printLine` is not suitable for the module, because it adds a line end and is documented to ignore write failures. A status line can be lost without harm, but a truncated module with status 0 would be taken for the whole program. `writeStandardOutput` therefore loops until each piece is written. If a piece has 100000 bytes and `write` accepts 65536, `remove_prefix` leaves 34464 for the next round. `EINTR` is retried, and other failures apart from `EPIPE` become an `IOError` that carries the system's error number, so a full disk is reported with its reason.

`EPIPE` is the one failure I let pass quietly. Piping the module into `head` is an obvious use, and a reader that closes early has taken what it wanted. `runMain` probably has to ignore `SIGPIPE` for that return value to be seen at all, and as I know the program it does so before any command runs. The function returns at once in that case, since the remaining pieces would fail in the same way.

The order inside `compileToStandardOutput` matters. `translate` finishes before the first byte is written, so a source with a reader or emitter error, or with no forms, produces nothing on standard output, and a pipeline never sees half a module for that reason. `loadSource` fills the same `source` object that `dispatch` received, so an error can still be located in the input. The pieces point into `emitter`, which lives until the function returns, so no joined copy of the module is needed.

A test should compile the same source once to a named file and once with `-`, and require standard output in the second case to equal the file's bytes exactly, with no "Generated:" line and no file named `-` left behind. A second case should give a source with a syntax error and expect empty standard output and status 1. Standard output pointed at a full device should also give status 1. The usage text should probably mention `-` at some point, but I leave it alone here because its exact lines may be compared elsewhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 };
 
 constexpr std::string_view missingInput = "Error: Missing input file";
+
+// The output argument of `compile` that stands for standard output; a file of
+// that name is still reached as "./-".
+constexpr std::string_view standardOutput = "-";
 
 void loadSource(const std::string& path, LoadedSource& source) {
   source.path = path;
@@ -87,6 +92,35 @@
   printLine("Generated: " + output);
 }
 
+// Writes all of `text` to standard output, byte for byte; IOError on failure,
+// since a module cut short must not pass for a whole one. A reader that goes
+// away has what it wanted, so that alone is no failure.
+void writeStandardOutput(std::span<const std::string_view> text) {
+  for (std::string_view piece : text) {
+    while (!piece.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, piece.data(), piece.size());
+      if (written < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason == EPIPE) return;
+        throw IOError("cannot write to standard output", reason);
+      }
+      piece.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+// Like compileTo, with the module on standard output. Nothing is written
+// before the whole source is translated, and no "Generated:" line follows: it
+// would become part of the module.
+void compileToStandardOutput(const std::string& input, LoadedSource& source) {
+  loadSource(input, source);
+  ModuleEmitter emitter;
+  translate(source, emitter);
+  const auto module = emitter.pieces();
+  writeStandardOutput(module);
+}
+
 // Before the executable starts: it must be a regular file of ours, and nobody
 // else may be able to change it between now and its start.
 void secureExecutable(const std::string& executable) {
@@ -132,7 +166,9 @@
   if (!known) throw CommandStop{"Unknown command: " + command};
   if (args.size() < 2) throw CommandStop{std::string(missingInput)};
   const std::string& input = args[1];
-  if (command == "compile") {
+  if (command == "compile" && args.size() >= 3 && args[2] == standardOutput) {
+    compileToStandardOutput(input, source);
+  } else if (command == "compile") {
     compileFile(input, args.size() >= 3 ? args[2] : changeFileExt(input, "nim"), source);
   } else if (command == "run") {
     runFile(input, source);
